When a match no longer gives the trace kept beside its scenario, the failure says only that the match left the trace in that file. The trace is one line of raw double bits per frame, so whoever sees the failure must compare the two by hand and count words to learn what moved. The failure should also say at which frame the two first part, which value of the ball or of which car it is, and what both hold for it as ordinary numbers. Traces that differ in length, or in layout alone, should be told apart too. What passes and fails stays as it is.

The trace checks compare a whole match with a file held beside its scenario. `traceOf` returns one string, and `expectTrace` reads the file and ends in `EXPECT_TRUE(held == trace)` with the text "the match left the trace in" and the path. That is the right strictness, because the point is equality to the bit on every build. The weakness is in what a failure tells: a yes or no about the whole match and nothing about where it went wrong.

That matters most in the case the traces exist for. The comment above `traceOf` says that this build and every other, the Windows build under Wine included, must give the trace to the bit. When another build differs, the first question is whether the ball or a car parted first, and in location, velocity, spin or orientation. Every later frame is only a consequence of that first difference. Today the answer has to be worked out from words that are the bits of doubles, by counting along a line.

The trace text itself does not say what its words are. The order is fixed by `traceOf`: the frame number, the ball's values, then the values of each car that has a body. So the names have to come from the same match, and the simplest way is to let `traceOf` return them with the text. I make a small `Trace` with `text` and `columns`, and `columnsOf` fills the names: nine for the ball and thirteen for each car with a body, prefixed with the car's name.

An alternative is to write the names into the trace files, as a header line or beside every value. That would change the format of the held files, and they would all have to be written anew for a change that concerns only a failure's text. Another is to use `EXPECT_EQ` on the two strings, which prints both in some form but still shows only hexadecimal words. I keep the files byte for byte as they are and put the knowledge in the test code.

`firstDifference` walks both texts line by line. `valuesOf` drops the frame number and reads the remaining words as 64-bit integers in hexadecimal. I compare those integers and not doubles, because the check is about bits: 0.0 and -0.0 are equal as doubles, yet they make the traces differ. Only when a pair differs do I turn both into doubles with `std::bit_cast` and print them with fmt's default format, which gives the shortest decimal that reads back as the same double. Two neighbouring finite doubles therefore still print differently.

Take a held trace of two frames with the values 0.5 and 1.5, then 0.5 and 2.5, and a match that gives 2.25 for the last one. Under the present lines the failure names the file and stops there. With the new lines it goes on with "frame 1: ball location.y is 2.25, held 2.5", provided that the second column is the ball's location.y. That is enough to know which part of the physics to look at first.

Length needs its own answers. If one text ends before the other, the message says which of the two has the extra frame: a held trace of two frames against a match of one gives "frame 1: only the held trace has it". If a line holds a different number of values, for example because a car was added to the scenario, the message gives both counts. It must not go on to compare values there, since the names would no longer fit the held words.

There is one more case in which the strings differ but no value does: a held file whose line ends were converted on checkout, or one with a changed frame number. Reading words skips a trailing carriage return, so the walk reaches the end of both texts without finding anything. I let it say that only the frame numbers or the white space differ. The check still fails then, as it does now, but nobody goes looking for a fault in the physics.

The verdict itself does not move. `expectTrace` still compares the complete text, still demands that the held file is not empty, and still writes the file when `PADWATCH_WRITE_TRACES` is set; it only takes the text out of the `Trace`. The explanation is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no extra parsing. The two tests that keep a trace need only the new type for their local variable.

I build the column names after the match has been played, from the cars then in it. The scenario's player sets up its cars when it is made, so the list is the same for every frame of a scenario's match. A car on a path has no body and contributes no values, and `columnsOf` skips it by the same null test on `body()` that decides whether it is traced. If the two ever disagreed, the names would shift, and this is what a test should catch.

So I pin two things. The first test feeds handmade traces to `firstDifference`: a changed value in the second frame, a missing frame, an extra one, a shorter line, a zero that changed sign, and a converted line end. For the signed zero I check only the start of the message up to "-0", so that the test does not rest on whether fmt writes a trailing ".0".

The second test plays a real match with one car on a path and one driven by its inputs. It expects 22 columns, the last of them the driven car's orientation[3]. Then it plays the match again with the driven car starting at x 0.5 instead of 0.25, and expects "frame 0: driven location.x is 0.5, held 0.25". Both numbers are exact in float and double, and no tick has run at frame 0, so the expectation does not depend on the physics. It does depend on the path car being left out of the names, which is the mistake most easily made here.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -512,10 +513,34 @@
     }
 }
 
+// A match's trace, and what each value of its lines is, in order ("ball location.x").
+struct Trace {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
+// The values traced of a car, in order; the ball has those before the orientation.
+constexpr const char* tracedValues[] = {
+    "location.x", "location.y", "location.z", "velocity.x",     "velocity.y",     "velocity.z",    "spin.x",
+    "spin.y",     "spin.z",     "orientation[0]", "orientation[1]", "orientation[2]", "orientation[3]"};
+constexpr std::size_t ballTracedValues = 9;
+
+std::vector<std::string> columnsOf(Played& match) {
+    std::vector<std::string> columns;
+    const auto add = [&](const std::string& thing, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) columns.push_back(thing + " " + tracedValues[i]);
+    };
+    add("ball", ballTracedValues);
+    for (const auto& car : match.world().cars()) {
+        if (car->body() != nullptr) add(car->name(), std::size(tracedValues));
+    }
+    return columns;
+}
+
 // The ball and every car driven by its inputs, frame by frame, as the bits of their doubles: the
 // trace kept beside a scenario, which this build and every other (the Windows build under Wine)
 // must give to the bit. PADWATCH_WRITE_TRACES=1 writes the traces anew.
-std::string traceOf(Played& match, const std::function<void(const BallState&)>& eachFrame = {}) {
+Trace traceOf(Played& match, const std::function<void(const BallState&)>& eachFrame = {}) {
     std::string trace;
     for (std::size_t k = 0; k < match.scenario.frameCount(); ++k) {
         match.next();
@@ -533,15 +558,84 @@
         }
         trace += "\n";
     }
-    return trace;
-}
-
-void expectTrace(const std::string& trace, const std::filesystem::path& expected) {
-    if (std::getenv("PADWATCH_WRITE_TRACES")) std::ofstream(expected, std::ios::binary) << trace;
+    return {std::move(trace), columnsOf(match)};
+}
+
+// The bits on a trace's line, without the frame's number before them.
+std::vector<std::uint64_t> valuesOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string number;
+    in >> number >> std::hex;
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t bits = 0; in >> bits;) values.push_back(bits);
+    return values;
+}
+
+// Where a match's trace first leaves the held one, and what both have there.
+std::string firstDifference(const std::string& held, const Trace& trace) {
+    std::istringstream heldLines(held);
+    std::istringstream lines(trace.text);
+    std::string heldLine;
+    std::string line;
+    for (std::size_t k = 0;; ++k) {
+        const bool heldMore = static_cast<bool>(std::getline(heldLines, heldLine));
+        const bool more = static_cast<bool>(std::getline(lines, line));
+        if (!heldMore && !more) return "only the frame numbers or the white space differ";
+        if (heldMore != more) return fmt::format("frame {}: only {} has it", k, more ? "this match" : "the held trace");
+        const auto heldValues = valuesOf(heldLine);
+        const auto values = valuesOf(line);
+        if (values.size() != heldValues.size()) {
+            return fmt::format("frame {}: {} values, held {}", k, values.size(), heldValues.size());
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == heldValues[i]) continue;
+            return fmt::format("frame {}: {} is {}, held {}", k, trace.columns.at(i), std::bit_cast<double>(values[i]),
+                               std::bit_cast<double>(heldValues[i]));
+        }
+    }
+}
+
+void expectTrace(const Trace& trace, const std::filesystem::path& expected) {
+    if (std::getenv("PADWATCH_WRITE_TRACES")) std::ofstream(expected, std::ios::binary) << trace.text;
     std::ifstream in(expected, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(held.empty()) << expected << " is missing";
-    EXPECT_TRUE(held == trace) << "the match left the trace in " << expected;
+    EXPECT_TRUE(held == trace.text) << "the match left the trace in " << expected << ": "
+                                    << firstDifference(held, trace);
+}
+
+TEST(Traces, ADifferenceNamesItsFrameItsValueAndWhatBothTracesHold) {
+    const auto frame = [](int k, std::initializer_list<double> values) {
+        std::string line = std::to_string(k);
+        appendBits(line, values);
+        return line + "\n";
+    };
+    const std::string held = frame(0, {0.5, 1.5}) + frame(1, {0.5, 2.5});
+    const auto differenceOf = [&](const std::string& text) {
+        return firstDifference(held, Trace{text, {"ball location.x", "ball location.y"}});
+    };
+    EXPECT_EQ(differenceOf(frame(0, {0.5, 1.5}) + frame(1, {0.5, 2.25})), "frame 1: ball location.y is 2.25, held 2.5");
+    EXPECT_EQ(differenceOf(frame(0, {0.5, 1.5})), "frame 1: only the held trace has it");
+    EXPECT_EQ(differenceOf(held + frame(2, {0.5, 2.5})), "frame 2: only this match has it");
+    EXPECT_EQ(differenceOf(frame(0, {0.5})), "frame 0: 1 values, held 2");
+    // Equal as numbers, not to the bit.
+    const std::string sign = firstDifference(frame(0, {0.0}), Trace{frame(0, {-0.0}), {"ball spin.x"}});
+    EXPECT_EQ(sign.rfind("frame 0: ball spin.x is -0", 0), 0U) << sign;
+    EXPECT_EQ(firstDifference("0 3fe0000000000000\r\n", Trace{"0 3fe0000000000000\n", {"ball spin.x"}}),
+              "only the frame numbers or the white space differ");
+}
+
+TEST(Traces, AMatchsValuesAreNamedAfterTheBallAndTheCarsDrivenByTheirInputs) {
+    const auto traceFrom = [](const char* x) {
+        Played match(std::string(R"("duration": 0.1, "cars": [
+            {"name": "passing", "path": [{"t": 0, "location": [3000, 0, 17]}]},
+            {"name": "driven", "controls": [], "location": [)") + x + R"(, 1000, 17]}])");
+        return traceOf(match);
+    };
+    const Trace held = traceFrom("0.25");
+    ASSERT_EQ(held.columns.size(), 22U) << "9 of the ball, 13 of the driven car, none of the one on a path";
+    EXPECT_EQ(held.columns.back(), "driven orientation[3]");
+    EXPECT_EQ(firstDifference(held.text, traceFrom("0.5")), "frame 0: driven location.x is 0.5, held 0.25");
 }
 
 const std::filesystem::path traceFolder = std::filesystem::path(TEST_DATA_DIR) / "world";
@@ -550,7 +644,7 @@
 TEST(SimulatedMatch, TheBallIsTheSameToTheBitOnEveryBuild) {
     Played match(simhost::readScenario(traceFolder / "ball_trace.json"));
     std::set<std::pair<bool, bool>> headings;
-    const std::string trace = traceOf(match, [&](const BallState& ball) {
+    const Trace trace = traceOf(match, [&](const BallState& ball) {
         headings.insert({ball.velocity.x > 0, ball.velocity.y > 0});
     });
     EXPECT_GE(headings.size(), 3U) << "the ball met no walls";
@@ -562,7 +656,7 @@
 // reverse.
 TEST(DrivenCars, CarsDrivenByTheirInputsAreTheSameToTheBitOnEveryBuild) {
     Played match(simhost::readScenario(traceFolder / "car_trace.json"));
-    const std::string trace = traceOf(match);
+    const Trace trace = traceOf(match);
     EXPECT_NE(match.world().lastToucher(), nullptr) << "no car reached the ball";
     expectTrace(trace, traceFolder / "car_trace.txt");
 }
